The sequential-test cases trust the program's own report too much. They never check that a match stops at the first game pair that decides it, so a run that plays on for several more pairs passes. The LLR and verdict of a match without paired openings are not compared with its games in results.csv, and the paired-openings case does not compare the verdict with its counts. A gauntlet under --sprt is not exercised either. Brain authors rely on these verdicts, so please cover these points without loosening any existing check.

The case that accepts H1 with elo1 = 100 checks three things about the length of the match: the report names a number of games, that number is below 30, and it is even. Those checks bound the stopping point without fixing it. The regular expression also captures the number of wins, but within the neighbouring checks only `games[1]` is used.

An example shows how loose that is. With elo0 = 0 and elo1 = 100, the expected score under H1 is about 0.640, so each straight win adds about log(0.640 / 0.5) = 0.247 to the LLR. With alpha and beta at 0.05, the upper bound is log(19), about 2.944. Ten wins give about 2.47 and decide nothing, while twelve give about 2.96 and accept H1. Under the present lines a match that stops at 14 or even 28 games passes as well, because both numbers are even and below 30. I want 14 straight wins to fail, because the first 12 games have already settled the question.

The case with two copies of one brain has a similar gap. It looks at the sign of the LLR and at wins equalling losses, both taken from the JSON report. An LLR of -0.01 after many balanced pairs satisfies `EXPECT_LT` just as the right value does. The paired-openings case is stricter, since it recomputes the LLR with `SprtLlr` and compares the counts with results.csv, but next to that it leaves the reported verdict unchecked.

The independent source for all of this is results.csv, because it holds the games one by one in the order they were played. `GamePairsOfResults` already reads brain 1's points from it: field 6 is empty for a draw, equal to the brain's name for a win, and another name for a loss. That rule sits in a lambda inside the loop. I move it into a small function, `DoubledPoints`, so that the pentanomial and the trinomial counting share one reading of the file. The values 0, 1 and 2 stay the same, so the index into `pairs.counts` does too.

On top of that I add `MatchPoints`, which returns the points of each game of one named match as a vector. I prefer a vector to finished totals because the stopping rule is about prefixes: totals can tell whether the test is decided at the end, but not whether it was decided earlier. `CountGames` then turns the first so many entries into a `TrinomialCounts`, whose order of losses, draws and wins matches 0, 1 and 2 directly.

`VerdictAfter` carries the main check. It steps through the match two games at a time and expects `SprtVerdict::Continue` at each shorter even prefix, then returns the verdict of the whole match. The step of two matters, because the existing check says that the test stops after whole game pairs. An odd prefix may well cross a bound while the second game of its pair is still due, so judging every single game would demand behaviour the program does not promise.

I use the program's own `SprtLlr` and `JudgeSprt` for this instead of writing the formula again in the tests. The paired case already follows that pattern. What these cases have to establish is that the command-line program feeds the right games to the test and obeys the answer, and the mathematics probably has its own unit tests. Writing out an exact game count of 12 would be simpler, but it would tie the check to one set of bounds and to the random brain never scoring, while the prefix rule holds for any sequence of results.

For the JSON side, `ExpectSprtOfGames` compares one entry with the points of its match: the games, wins, losses, LLR and accepted hypothesis. I keep the tolerance of 1e-4 that the paired case uses, because the report prints a decimal number. It first asserts that the match has games at all, so that a missing results.csv fails clearly and no empty count is judged. The accepted field is null when neither hypothesis is accepted, and `toString()` of a null value is the empty string, so `AcceptedName` returns an empty string for that verdict.

With two copies of one brain, each pair is one win and one loss, which adds about 0.247 - 0.329 = -0.082. After 36 such pairs the LLR is about -2.942, just short of the lower bound of -2.944, and after 37 it is about -3.02. The new check therefore expects H0 after 74 games if every pair splits that way. I do not write 74 down, since the existing check also allows the run to reach its 100 games, and the prefix rule covers either ending.

The interrupted run deserves the same check. Equality of the two sprt.txt files shows that the runs agree with each other, but both could overrun in the same way. I apply `VerdictAfter` to A and B with elo1 = 60, which is the bound this match is given. For B this also says that the games played before the kill count towards the decision after the continue, because the prefixes run across both parts of the file.

In the paired case the right judge is the pentanomial LLR, not the trinomial one, so I do not use `VerdictAfter` there. I compare the accepted field with `JudgeSprt` on the `pairs` already at hand, and I require that a run without a verdict has played all its 40 games. This leaves the stopping point of a paired match less tightly checked than that of an unpaired one, but it does tie the verdict to the counts.

The gauntlet needs a case of its own, because there one match's decision must not affect the next. I know that the tournament settings describe the sequential test as applying to each match, and a strong brain against a random one and against its own copy makes the two outcomes differ. With a maximum of 40 games, the first match accepts H1 well before the end. The second has at most 20 balanced pairs and an LLR of about -1.63, so it stays undecided and has to play all 40 games.

In that case I do not assume the order of the entries in the report's sprt array, nor any name field inside them. Exactly one entry should accept H1, and that one belongs to the match against the random brain, while the other belongs to the match against the copy. Each is then held against its own games. If the program mixed the games of both matches into one test, or stopped the second match when the first was decided, the counts or the number of games would not fit.

The random brain is the one source of chance, so the gauntlet sets KORVANE_TEST_SEED as the H1 case does, and I give it the same value, 7. The cost is one more run of short games. Every existing expectation stays in place, and nothing outside these tests has to change, since the counting types, the LLR and the judging function are already declared in the included header for the sequential test.

@@ -60,6 +60,63 @@
     return tally;
 }
 
+// Brain 1's points in one game of results.csv, doubled: 0 lost, 1 drawn, 2 won.
+int DoubledPoints(const std::vector<std::string>& f, const std::string& brain1)
+{
+    return f[6].empty() ? 1 : f[6] == brain1 ? 2 : 0;
+}
+
+// Brain 1's doubled points in each game of one match ("1-2") of results.csv, in file order.
+std::vector<int> MatchPoints(const std::string& path, const std::string& pair, const std::string& brain1)
+{
+    std::vector<int> points;
+    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = CsvFields(lines[i]);
+        EXPECT_EQ(f.size(), 14u) << lines[i];
+        if (f.size() == 14 && f[0] == pair)
+            points.push_back(DoubledPoints(f, brain1));
+    }
+    return points;
+}
+
+// The first so many games of a match as the counts of the sequential test.
+TrinomialCounts CountGames(const std::vector<int>& points, std::size_t games)
+{
+    TrinomialCounts counts;
+    for (std::size_t i = 0; i < games; ++i)
+        ++counts.counts[points[i]];
+    return counts;
+}
+
+// The verdict on all games of a match played without paired openings. The match ends with the
+// first game pair that decides the test, so after every earlier pair the test goes on.
+SprtVerdict VerdictAfter(const std::vector<int>& points, const SprtBounds& bounds)
+{
+    for (std::size_t games = 2; games < points.size(); games += 2)
+        EXPECT_TRUE(JudgeSprt(SprtLlr(CountGames(points, games), bounds), bounds) == SprtVerdict::Continue)
+            << "decided after " << games << " games, but " << points.size() << " were played";
+    return JudgeSprt(SprtLlr(CountGames(points, points.size()), bounds), bounds);
+}
+
+// The JSON report's "accepted" of a verdict; a null there reads as the empty text.
+const char* AcceptedName(SprtVerdict verdict)
+{
+    return verdict == SprtVerdict::AcceptH1 ? "H1" : verdict == SprtVerdict::AcceptH0 ? "H0" : "";
+}
+
+// One test of the JSON report against the games of its match, played without paired openings.
+void ExpectSprtOfGames(const QJsonObject& sprt, const std::vector<int>& points, const SprtBounds& bounds)
+{
+    ASSERT_FALSE(points.empty());
+    const TrinomialCounts counts = CountGames(points, points.size());
+    EXPECT_EQ(sprt["games"].toInt(), counts.Games());
+    EXPECT_EQ(sprt["losses"].toInt(), counts.counts[0]);
+    EXPECT_EQ(sprt["wins"].toInt(), counts.counts[2]);
+    EXPECT_NEAR(sprt["llr"].toDouble(), SprtLlr(counts, bounds), 1e-4);
+    EXPECT_EQ(sprt["accepted"].toString(), AcceptedName(VerdictAfter(points, bounds)));
+}
+
 // The match of brains 1 and 2 in results.csv as game pairs, games 2k - 1 and 2k: each pair
 // one opening with the brains taking turns to start, counted by brain 1's points in it.
 PentanomialCounts GamePairsOfResults(const std::string& path, const std::string& brain1)
@@ -73,10 +130,7 @@
             break;
         EXPECT_EQ(a[2], b[2]) << "one opening in a game pair: " << lines[i] << " / " << lines[i + 1];
         EXPECT_NE(a[5], b[5]) << "the other brain starts the second game: " << lines[i + 1];
-        const auto points = [&](const std::vector<std::string>& f) {
-            return f[6].empty() ? 1 : f[6] == brain1 ? 2 : 0;
-        };
-        ++pairs.counts[points(a) + points(b)];
+        ++pairs.counts[DoubledPoints(a, brain1) + DoubledPoints(b, brain1)];
     }
     return pairs;
 }
@@ -223,6 +277,13 @@
         << report;
     EXPECT_LT(std::stoi(games[1]), 30);
     EXPECT_EQ(std::stoi(games[1]) % 2, 0) << "the test stops after whole game pairs";
+    // The report counts the games of results.csv, and the match ends as soon as they decide.
+    const std::vector<int> points = MatchPoints(home.file("S/results.csv"), "1-2", "pbrain-test-instant");
+    ASSERT_EQ(points.size(), std::size_t(std::stoi(games[1]))) << report;
+    EXPECT_EQ(CountGames(points, points.size()).counts[2], std::stoi(games[2])) << report;
+    SprtBounds bounds;
+    bounds.elo1 = 100;
+    EXPECT_TRUE(VerdictAfter(points, bounds) == SprtVerdict::AcceptH1) << report;
     EXPECT_NE(report.find("the openings were not played in pairs"), std::string::npos) << report;
     EXPECT_NE(run.out.find("H1 accepted"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("tournament finished: " + games[1].str() + " games"), std::string::npos)
@@ -249,6 +310,9 @@
     EXPECT_NE(sprt["accepted"].toString(), "H1") << run.out;
     EXPECT_EQ(sprt["wins"].toInt(), sprt["losses"].toInt()) << run.out;
     EXPECT_LT(sprt["llr"].toDouble(), 0) << run.out;
+    SprtBounds bounds;
+    bounds.elo1 = 100;
+    ExpectSprtOfGames(sprt, MatchPoints(home.file("C/results.csv"), "1-2", "pbrain-test-instant"), bounds);
 }
 
 // A run killed in the middle and continued ends with the LLR of one played straight through,
@@ -272,6 +336,16 @@
     const std::string b = ReadBytes(home.file("B/sprt.txt"));
     ASSERT_NE(a.find("H1 accepted"), std::string::npos) << a;
     EXPECT_EQ(a, b);
+    // Neither run plays on past the game pair that decides; the continued one counts the games
+    // from before the kill.
+    SprtBounds bounds;
+    bounds.elo1 = 60;
+    for (const std::string dir : { "A", "B" }) {
+        const std::vector<int> points
+            = MatchPoints(home.file(dir + "/results.csv"), "1-2", "pbrain-test-instant");
+        ASSERT_FALSE(points.empty()) << dir;
+        EXPECT_TRUE(VerdictAfter(points, bounds) == SprtVerdict::AcceptH1) << dir;
+    }
     const auto tallyA = TallyResults(home.file("A/results.csv"));
     const auto tallyB = TallyResults(home.file("B/results.csv"));
     EXPECT_EQ(tallyA.at("1-2").games, tallyB.at("1-2").games);
@@ -312,6 +386,10 @@
     SprtBounds bounds;
     bounds.elo1 = 200;
     EXPECT_NEAR(sprt["llr"].toDouble(), SprtLlr(pairs, bounds), 1e-4) << run.out;
+    // The verdict is the one those game pairs give; without one the match plays all its games.
+    EXPECT_EQ(sprt["accepted"].toString(), AcceptedName(JudgeSprt(SprtLlr(pairs, bounds), bounds)))
+        << run.out;
+    EXPECT_TRUE(!sprt["accepted"].isNull() || games == 40) << run.out;
     EXPECT_NE(ReadBytes(home.file("P/sprt.txt")).find(StrFormat("game pairs %d by points", games / 2)),
         std::string::npos);
 }
@@ -344,6 +422,40 @@
         GamePairsOfResults(home.file("B/results.csv"), "pbrain-test-slow").counts);
     EXPECT_EQ(TallyResults(home.file("A/results.csv")).at("1-2").games,
         TallyResults(home.file("B/results.csv")).at("1-2").games);
+}
+
+// In a gauntlet each match has a test of its own: the one against the random brain ends early
+// with H1, the one against a copy of the first brain (LLR -0.082 a game pair) is still open
+// after its 40 games and plays them all.
+TEST(BrainAuthorCliTest, AGauntletWithSprtEndsEachMatchByItsOwnTest)
+{
+    TempDir home;
+    ScopedEnv seed("KORVANE_TEST_SEED", "7");
+    const CliResult run = RunCli({ "tournament", "--gauntlet", "--brains",
+                                     "pbrain-test-instant,pbrain-test-random,pbrain-test-lf", "--games", "40",
+                                     "--sprt", "elo0=0", "elo1=100", "--dir", "T", "--json" },
+        home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string results = home.file("T/results.csv");
+    EXPECT_EQ(TallyResults(results).size(), 2u) << "the other brains never meet";
+    const std::vector<int> vsRandom = MatchPoints(results, "1-2", "pbrain-test-instant");
+    const std::vector<int> vsCopy = MatchPoints(results, "1-3", "pbrain-test-instant");
+    EXPECT_LT(vsRandom.size(), 40u);
+    EXPECT_EQ(vsCopy.size(), 40u);
+
+    SprtBounds bounds;
+    bounds.elo1 = 100;
+    const QJsonArray tests
+        = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["sprt"].toArray();
+    ASSERT_EQ(tests.size(), 2) << run.out;
+    int accepting = 0;
+    for (const auto& test : tests) {
+        const QJsonObject sprt = test.toObject();
+        const bool acceptsH1 = sprt["accepted"].toString() == "H1";
+        accepting += acceptsH1 ? 1 : 0;
+        ExpectSprtOfGames(sprt, acceptsH1 ? vsRandom : vsCopy, bounds);
+    }
+    EXPECT_EQ(accepting, 1) << run.out;
 }
 
 // Every game appended to one SGF file, and the records exported one SGF file a game: parsed
